The level checks in the many-tracks mixer tests do more work than they need. For every moment that a test samples, `expectLevels` fetches the audio mix again and sets up a whole new renderer to read a single frame, so the cost grows with the number of sampled moments. Make one call of `expectLevels` set the mix up for rendering once, however many moments it checks. The expected levels, the tolerance and the failure messages must stay as they are. Also add a test that reading several moments this way gives the same levels as reading each one afresh.

`expectLevels` is the loop in which these tests listen to a mix. For each `Expected` entry it calls `levelsAt` with `mixer.composition()` and `mixer.audioMix()`, and compares one channel of the answer with `e.level`. The helper `levelsAt` builds an `AudioRenderer` from the composition and the mix, renders one stereo frame, divides it by `kSong` and `kSound`, and lets the renderer go. `audioMix()` returns a new `AudioMix` made from the mixer's parameters, so that object is also made again for every entry.

All of that setup is the same for each entry, because the loop only reads the mixer and the composition does not change between samples. The one thing that varies is the frame position. A list of six moments therefore pays for six mixes and six renderers to obtain six frames. I have not measured how the time divides, but a new renderer probably has to open and position the song files again, which would far outweigh mixing a single frame.

The fix is to take the mix and construct the renderer before the loop, and to ask that renderer for each moment in turn. `render` already takes the frame position as its first argument, so the call fits reading at several positions without any new interface. I put the reading of one moment into a small fixture function, `levelsThrough`, which takes the renderer by reference. It keeps the rounding to the nearest frame at 44100 frames a second, the check that `render` succeeds with the renderer's `errorString` as its message, and the division by the two source values. I keep the mix in a local constant for as long as the renderer lives, so the code is right whether the renderer copies its arguments or refers to them.

Another way would be to render everything from time 0 to the last moment into one buffer and index into it. That also needs a single renderer, but reaching 8.0 s means mixing 352800 frames to look at a handful, so it could easily cost more than it saves. Changing `levelsAt` itself is not a good option either: it is shared test support, its signature takes a composition and a mix, and it remains the right tool for reading one isolated moment.

For example, take samples at 0.7 s and 5.0 s. Today the first builds a mix and a renderer and reads frame 30870, and the second builds both again and reads frame 220500. With the renderer kept, the same two frames are read after one setup. If the mix holds half level at 5.0 s, the left sample is 0.25, and dividing by the song's 0.5 gives 0.5 on either path, so no expected value has to move.

The assumption to be careful about is that a renderer gives the right frame after a jump. A fresh renderer is only ever asked for one position, whereas a kept one must go from one song's file to the next, start a layer partway, and fall silent after the last song. Since playback from a given second exists in the mixer, jumping is probably supported already, but the tests should state it instead of relying on it silently.

So I add a case with two songs and an audio layer that starts at 4 s. It reads five moments through one renderer and compares both channels with what `levelsAt` gives from a new renderer, within `kTolerance`. The moments lie in the first song, in the second song before the layer, in the second song under the layer, and after all the sounds. They run forward in time, so the case does not pin down stepping backwards.

One difference appears only on failure. If `render` fails at one moment, the later moments of the same call now use the same renderer, and may fail with it where a new one might have recovered. The test fails in either situation, and the first message still carries the reason. The text that names the channel and the time for a wrong level is untouched, as are the comparison and the tolerance.

@@ -5,13 +5,19 @@
 #include "export/NSAudioMixerObject.h"
 #include "model/QuartzSlideItem.h"
 #include "platform/foundation/MainThread.h"
-
+#include "platform/media/AudioMix.h"
+#include "platform/media/AudioRenderer.h"
+
+using mixer_test::Levels;
 using mixer_test::MixerTest;
+using platform::media::AudioMix;
+using platform::media::AudioRenderer;
 using platform::media::CompositionTrack;
 
 namespace {
 
 constexpr float kTolerance = 0.002f;
+constexpr int kFrameRate = 44100; // frames a second of the rendered mix
 
 struct Expected {
     double at;
@@ -32,10 +38,20 @@
         return mixer;
     }
     enum Channel { Songs, Sounds };
+    // The levels levelsAt gives, read through a renderer that the caller keeps for several moments instead
+    // of setting the whole mix up again for each.
+    static Levels levelsThrough(AudioRenderer& renderer, double seconds) {
+        float frame[2] = {0.0f, 0.0f};
+        EXPECT_TRUE(renderer.render(static_cast<int64_t>(seconds * kFrameRate + 0.5), 1, frame))
+            << renderer.errorString().toStdString();
+        return {frame[0] / kSong, frame[1] / kSound};
+    }
     void expectLevels(const NSAudioMixerObject& mixer, Channel channel,
                       const std::vector<Expected>& expected) {
+        const AudioMix audioMix = mixer.audioMix();
+        AudioRenderer renderer(mixer.composition(), audioMix);
         for (const Expected& e : expected) {
-            const auto levels = levelsAt(mixer.composition(), mixer.audioMix(), e.at);
+            const Levels levels = levelsThrough(renderer, e.at);
             EXPECT_NEAR(channel == Songs ? levels.left : levels.right, e.level, kTolerance)
                 << (channel == Songs ? "music" : "sound") << " at " << e.at << " s";
         }
@@ -147,6 +163,25 @@
     EXPECT_EQ(trackEnds(mixer), std::vector<double>({3.5, 4.5}));
     expectLevels(mixer, Songs, {{0.01, 0.9f}, {1.0, 0.9f}, {2.25, 1.8f}, {4.0, 0.9f}, {4.4, 0.9f}});
     EXPECT_EQ(mixer.allAudioParams().size(), 2u);
+}
+
+TEST_F(MixerManyTracksTest, OneRendererReadsTheLevelsThatANewOneReadsAtEachMoment) {
+    writeSong("a.wav", 3.0);
+    writeSong("b.wav", 4.0);
+    writeSound("layer.wav", 2.0);
+    setSongs({"a.wav", "b.wav"});
+    project->setAudioLayerArray({layer("layer.wav", 4.0f)});
+    setSlides({photo(10, 0)});
+    const auto mixer = build(false);
+    const AudioMix audioMix = mixer->audioMix();
+    AudioRenderer renderer(mixer->composition(), audioMix);
+    // Twice in a, in b before the layer, in b under the layer, and in the silence after them.
+    for (const double at : {0.7, 2.3, 3.95, 5.0, 8.0}) {
+        const Levels kept = levelsThrough(renderer, at);
+        const Levels fresh = levelsAt(mixer->composition(), audioMix, at);
+        EXPECT_NEAR(kept.left, fresh.left, kTolerance) << "music at " << at << " s";
+        EXPECT_NEAR(kept.right, fresh.right, kTolerance) << "sound at " << at << " s";
+    }
 }
 
 TEST_F(MixerManyTracksTest, SlideSoundsOfEachBuild) {
